Blocks that write work offsets (G10) or a local coordinate shift (G52) carry X, Y and Z words that are data, yet the reader takes them as the place the tool has moved to. After G90G10L2P1X-300.Y-200.Z0. the recorded position is the offset, and later absolute blocks that leave out an axis inherit it. The X, Y and Z words of such blocks should not count as tool positions, whether they hold numbers, macro variables or bracketed expressions. The other words of the block must still be recorded, and longer codes such as G10.6 or G100 must not be mistaken for these.

The word groups scan a working text, and a few codes are rewritten in that text first so that their words are not misread. G28 is the closest precedent, because its intermediate point is kept out of the coordinates. G10 and G52 have the same problem and no such treatment. Their X, Y and Z words are an offset or a shift, but they reach the scan as ordinary coordinates.

Take a tool at X10. Y20. Z30. and the block G90G10L2P1X-300.Y-200.Z0. as the first example. The reference return, tool change and coordinate setting rewrites do not apply to it. FillAbsolute finds all three axis letters present and writes nothing in. The recorded position therefore becomes -300, -200, 0, although the machine has not moved.

The error does not stay in that block. FillAbsolute completes an absolute block with the position of the block before, so a following G90X50. gets Y-200.00000 and Z0.00000 written in instead of Y20.00000 and Z30.00000. G52X0Y0Z0, the usual way to cancel a local shift, does similar harm by placing the tool at zero on every axis.

The simplest solution would be to copy the G28 rule and replace the whole working text with the bare code. I do not want that here. It would discard a G90 or G91 written in the same block, along with the P and L words and any T or M word, all of which are read today. Dropping only the axis words fixes the position and leaves the rest of the block for the groups to read.

With the new rule the first example becomes G90G10L2P1 after the axis words go. FillAbsolute then sees an absolute block without axes and extends it to G90G10L2P1X10.00000Y20.00000Z30.00000. The position stays at 10, 20, 30, and the existing fill does that work without a special case in RecordAbsolutePosition.

Under G91 the written coordinates are added to the position. With the tool at X50., a block G10L2P1X5. gives 55 today. Once the X word is gone there is nothing to add, so X stays at 50. In absolute mode without a G90 in the block, the coordinate words in force are the position. Those should be the last ones programmed, but how the coordinate group carries them forward still has to be checked.

The order of the rewrites matters. DropDataCoordinates has to run before any step that appends axes of its own, otherwise it would delete those as well. I call it directly after RewriteReferenceReturn and describe it as part of step 4, since it serves the same purpose and the other step numbers can then stay. It is a free function in the unnamed namespace because it needs nothing from the class, so the class declaration does not change.

This order has a visible consequence for combined blocks. An axis the block writes itself normally wins over the tool-change position, because the first word is the one read. A data block with a tool change has no axis word left by then, so it now takes the whole tool-change position. By the same logic, G52X0Y0Z0M99 should end at the Z500. of the subprogram end move rather than at Z0. Both results follow from treating the words as data, and I record the tool-change case in the comment of step 5.

Matching by plain substring is too loose for these codes, because G10 also occurs in G100 and G10.6. HasWord looks at each occurrence and accepts it only if the word that begins there ends exactly where the code ends. WordEnd on G10.6 runs past the point and the 6, so that word is rejected, whereas G10L2 ends at the L and is accepted. A blank also ends the word, so G10 L2 is recognised too.

Values need more care than a run of digits. Offsets in macro programs are often written as X#101 or X[#1+2.], and removing only the letter and digits would leave fragments behind. WordEnd therefore accepts signs, digits, the point and #, and treats everything inside balanced brackets as part of the value. Walking word by word also protects a bracketed value of another word: in P[#1XOR3] the X lies inside the P word and is copied with it.

A blank can stand between a letter and its number, as in X 10., so I remove blanks with RemoveBlanks before splitting the text. That happens only in blocks that hold one of the two codes. NumberAfter and NumberAt ignore blanks anyway, so the numbers that remain should read the same. I still want to confirm that no word group depends on blanks in some other way.

Tests should pin the position after G90G10L2P1X-300.Y-200.Z0. and after G52X0Y0Z0, starting from a position that is not zero, and then the axes filled into the next G90 block. One case under G91 should show that nothing is added, and one with X#101 and a bracketed value should show that no fragment disturbs the other words. A G91 written in the data block itself must still take effect for the next block. Finally, a block with G10.6 and X, Y and Z words should keep its present result, which fixes the whole-word match.

@@ -3,9 +3,10 @@
 // The word groups do not read the line itself but a working text made from
 // its code text.  Before they scan it, a few codes are rewritten there: a
 // dwell keeps its time out of the X word, a reference return keeps its
-// intermediate point out of the coordinates, a tool change and a subprogram
-// end put the tool at fixed places, a coordinate setting becomes an
-// incremental move, and an absolute block gets its missing axes written in.
+// intermediate point out of the coordinates, a data block (work offsets, local
+// shift) keeps its data out of them, a tool change and a subprogram end put
+// the tool at fixed places, a coordinate setting becomes an incremental move,
+// and an absolute block gets its missing axes written in.
 #include "interp/Ncgeometry.h"
 #include "util/Errors.h"
 #include "util/Utility.h"
@@ -19,6 +20,10 @@
 constexpr int kDwellValue = 4;
 constexpr double kDwellFactor = 1000.0;  // seconds written with X, milliseconds with P
 constexpr std::string_view kReferenceReturnCode = "G28";
+constexpr std::string_view kDataSettingCode = "G10";  // work offsets written by the program
+constexpr std::string_view kLocalShiftCode = "G52";   // shift of the local coordinate system
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr std::string_view kValueCharacters = "+-.#0123456789";  // of a word, outside brackets
 constexpr std::string_view kSubprogramEndCode = "M99";
 constexpr std::string_view kSubprogramEndMove = "\nG90G00X0Y0Z500.";
 constexpr std::string_view kCoordinateSettingCode = "G92";
@@ -34,6 +39,45 @@
 // States that give a line the same code text: open (2), closed (0, 1), error.
 int SplitClass(int state) { return state == 2 ? 2 : (state == 0 || state == 1) ? 0 : -1; }
 
+// The end of the word that begins at `at`: its letter and its value, which is
+// a number, a macro variable ("#101") or an expression in brackets.
+std::size_t WordEnd(std::string_view w, std::size_t at) {
+    int depth = 0;
+    for (++at; at < w.size(); ++at) {
+        const char c = w[at];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && kValueCharacters.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the code occurs as a whole word: "G10" is not found in "G100" or
+// "G10.6".
+bool HasWord(std::string_view w, std::string_view code) {
+    for (std::size_t at = w.find(code); at != std::string_view::npos; at = w.find(code, at + 1)) {
+        if (WordEnd(w, at) == at + code.size()) return true;
+    }
+    return false;
+}
+
+// Step 4, for data blocks: the axis words of G10 and G52 are offsets, not a
+// position, so they are taken out.  Every other word stays, because the block
+// may also set a mode or call a tool.
+void DropDataCoordinates(std::string& w) {
+    if (!HasWord(w, kDataSettingCode) && !HasWord(w, kLocalShiftCode)) return;
+    const std::string text = RemoveBlanks(w);
+    w.clear();
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = WordEnd(text, at);
+        if (kAxisLetters.find(text[at]) == std::string_view::npos) w.append(text, at, end - at);
+    }
+}
+
 }  // namespace
 
 int kNcGeometry::ReadBlock(std::string_view line) {
@@ -54,6 +98,7 @@
     // Steps 3 to 8: rewrite the working text.
     RewriteDwell(w);
     RewriteReferenceReturn(w);
+    DropDataCoordinates(w);  // still step 4: before any later step writes axes in
     RewriteToolChange(w);
     RewriteSubprogramEnd(w);
     RewriteCoordinateSetting(w);
@@ -109,7 +154,8 @@
 }
 
 // Step 5: a tool change moves to the tool-change position; an axis that the
-// block writes itself keeps its own value, being read at its first word.
+// block writes itself keeps its own value, being read at its first word.  A
+// data block has no axis word left by now and takes the whole position.
 void kNcGeometry::RewriteToolChange(std::string& w) const {
     if (!FirstMCodeIs(w, ToolChangeCode)) return;
     w += 'X';
@@ -131,7 +177,8 @@
 }
 
 // Step 8: an absolute block gets every axis it leaves out written in, at the
-// absolute position of the block before.
+// absolute position of the block before.  A data block has lost its axis words
+// in step 4, so all three are written in and the tool stays where it was.
 void kNcGeometry::FillAbsolute(std::string& w, int n) const {
     if (!Contains(w, kAbsoluteModeCode)) return;
     const double px = GetAbsoluteX(n - 1), py = GetAbsoluteY(n - 1), pz = GetAbsoluteZ(n - 1);
@@ -151,7 +198,8 @@
 
 // Step 10: under G91 the written coordinates are added; the block that
 // leaves G91 keeps the previous position; otherwise the coordinate words in
-// force are the position.
+// force are the position.  The offsets of a data block are no written
+// coordinates: step 4 has taken them out, so under G91 they add nothing.
 void kNcGeometry::RecordAbsolutePosition(const std::string& w, int n) {
     const int mode = TruncToInt(DistanceGroup.Get(n));
     const bool leavesIncremental = TruncToInt(DistanceGroup.Get(n - 1)) == kIncrementalMode;
